When three or more item runs crowd the same rail set and side of a level, the overlap handling in `Road::placeItems` throws away items that collide with nothing. A run that loses its first items to one neighbour can then lose everything up to the end of a second neighbour, including items lying well ahead of it. The track gets bare gaps that the rolled runs would have filled.

A later run should also keep the part that starts more than its own spacing ahead of an earlier run. Runs must still never overlap, and every item kept today must stay.

The overlap step in `Road::placeItems` sorts the runs of one rail set and side by `start`. For each run `i` it computes `end`, and then it goes through every run `j` after `i`. A run that ends at or before `end` is erased. A run that starts before `end` loses its leading items through `end`, by way of `itemsThrough`. The comment above the step promises that a later run gives up the items that fall inside an earlier one.

That promise holds only while the list stays in order of `start`. The comparison with `end` treats everything before `end` as occupied, which is true only if run `i` starts no later than run `j`. Cutting the front off a run moves its `start`, and nothing restores the order afterwards. A run with wide spacing can jump far ahead, while a run behind it in the list, with narrow spacing, lands in front of it.

A concrete case shows the loss. Run A starts at 0 with spacing 1 and 10 items, so it ends at 10. Run B starts at 3 with spacing 5 and 4 items, at 3, 8, 13 and 18. Run C starts at 4 with spacing 1 and 9 items, from 4 to 12. Cutting against A leaves B with start 13 and 2 items, and C with start 11 and 2 items.

Now B takes its turn as run `i`, with `end` equal to 23. C ends at 13, which is not beyond 23, so the first test erases it. Its items at 11 and 12 lie between A and B and touch neither of them. The rail stays empty there for no reason that the rule gives.

A longer C loses the same two items in another way. With 30 items it still starts at 11 after the cut against A, and now it reaches past 23. The second test drops 13 items from its front, so it resumes at 24 with 10 items. The items from 13 to 23 are rightly given up under the present rule, but 11 and 12 go with them.

The first remedy I consider is to sort the remaining runs again after each cut. That saves the items at 11 and 12, but it also changes who wins. In the longer case C would come before B, keep everything from 11 to 33, and push B off the rail entirely. Items that are placed today would disappear, so I want the priority to stay with the original order of `start`.

What the rule needs is a cut with two sides, where a later run keeps a part in front of the earlier one and a part behind it. `Road::removeSlotRange` already does this for a stretch given by `lo` and `hi`. It computes `loClear` as `lo - r.spacing`, so whatever stays in front leaves a full spacing before the stretch, and it inserts a `tail` run for the part beyond `hi`. An earlier run is such a stretch, reaching from its `start` to its end, so one cutting rule can serve both purposes.

The only thing missing is a way to leave the earlier runs alone. I turn the body of `removeSlotRange` into a file-local `cutRange` that takes the index of the first run it may touch. The member function stays, because `Road` declares it publicly, and it calls `cutRange` with index 0. The header needs no change, and a call to `removeSlotRange` gives what it gives now.

The overlap step becomes `keepRunsApart`. It sorts by `start`, and for each index `i` it cuts the range of `list[i]` out of the runs from `i + 1` on. A split puts the second part directly behind the first, so both keep the priority of the run they come from. When the first part has its turn, the second part already lies beyond it and is left alone. Every cut works on the runs behind `i` only, and the number of items never grows, so the loop ends.

With the short C, the cut against A gives the same values as before: B at 13 with 2 items and C at 11 with 2 items. The cut against B then has `lo` 13 and `hi` 23, which makes `loClear` 12 for C, and both items stay. With the long C, the result is one part at 11 and 12 and a second part from 24 to 33. B keeps 13 and 18 in both cases.

The result may be out of order along the rail, since C now lies before B but comes after it in the list. A second sort at the end of `keepRunsApart` puts that right, so the runs leave this step in the order in which they lie, as they do today. That probably also matters for placement, which walks the rail set run by run, and for the spin angle that steps from one actor to the next.

The boundary cases stay conservative. An item exactly on the end of an earlier run is still given up when the run is cut there, as the item at 23 shows. A run whose first remaining item is exactly one spacing before `lo`, or closer, keeps nothing in front, because the existing cut asks for a start before `loClear`. I leave that comparison as it is, since loosening it would also alter how free stretches are cleared. A short part probably still has to meet the item's `numberLimit` when actors are placed, like the parts left by those stretches.

The arithmetic around the cut is written out several times: the end of a run appears in the gap calculation and in the overlap step, and dropping leading items appears in the overlap step and twice in `removeSlotRange`. I gather these into `runEnd` and `dropThrough`, because the overlap and the free stretches must count items in exactly the same way. `dropThrough` reports whether any items remain, which lets the erase condition in the cut become a single test. The formulas themselves do not change.

A test should lay the three runs above on one rail set and side and check for items at 11 and 12, with B still at 13 and 18. The longer C should check the split and the restart at 24. Two overlapping runs deserve a case as well, because there the later run never starts before the earlier one and the result must be the same as today. Finally, a call to `removeSlotRange` on a single long run should still leave a head and a tail.

@@ -46,6 +46,18 @@
 
 // The items of a run up to the one at `past` metres beyond its start: at least one, at most all.
 int32_t itemsThrough(const ItemRun& r, float past) { return std::min(wholeItems(past / r.spacing), r.count - 1) + 1; }
+
+// Where a run ends: one spacing after its last item.
+float runEnd(const ItemRun& r) { return r.start + (float)r.count * r.spacing; }
+
+// Takes the items up to the one at `past` metres beyond the run's start off its front; false when
+// the run has none left.
+bool dropThrough(ItemRun& r, float past) {
+    const int32_t dropped = itemsThrough(r, past);
+    r.start += (float)dropped * r.spacing;
+    r.count -= dropped;
+    return r.count > 0;
+}
 
 int32_t popCount3(int32_t bits) { return (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1); }
 
@@ -283,6 +295,25 @@
     actor->refreshNodes();
 }
 
+// Takes the items that fall between lo and hi out of the runs from index `first` on. A run that
+// starts more than one spacing before lo keeps its items up to one spacing before it; one that
+// goes on past hi keeps the items beyond hi, as a second run right behind the first when it
+// keeps items on both sides.
+void cutRange(std::vector<ItemRun>& list, size_t first, float lo, float hi);
+
+// Keeps the runs of one rail set and side from overlapping. In order of their starts, each run
+// takes its stretch of rail and the later ones give it up, going on before it as well as after
+// it. The runs come out in the order they lie on the rail.
+void keepRunsApart(std::vector<ItemRun>& list) {
+    const auto byStart = [](const ItemRun& a, const ItemRun& b) { return a.start < b.start; };
+    std::sort(list.begin(), list.end(), byStart);
+    // The order of the first sort decides which run gives way, so it stands until all are cut.
+    for (size_t i = 0; i < list.size(); ++i)
+        cutRange(list, i + 1, list[i].start, runEnd(list[i]));
+    // A run that lost its first items may now lie behind one that follows it in the list.
+    std::sort(list.begin(), list.end(), byStart);
+}
+
 }  // namespace
 
 void Road::placeItems(Level* level) {
@@ -328,37 +359,15 @@
                     break;
             }
             // The new gap counts from one spacing after the last item of the run that ended.
-            item->addDelay(run.start + (float)run.count * run.spacing);
+            item->addDelay(runEnd(run));
         }
     }
 
     // Runs of one rail set and side never overlap: a later run gives up its items that fall
     // inside an earlier one.
     const size_t listCount = 3 * setCount;
-    for (size_t l = 0; l < listCount; ++l) {
-        std::vector<ItemRun>& list = slotLists[l];
-        std::sort(list.begin(), list.end(), [](const ItemRun& a, const ItemRun& b) { return a.start < b.start; });
-        for (size_t i = 0; i < list.size(); ++i) {
-            const float end = list[i].start + (float)list[i].count * list[i].spacing;
-            for (size_t j = i + 1; j < list.size();) {
-                ItemRun& r = list[j];
-                if (r.start + (float)r.count * r.spacing <= end) {
-                    list.erase(list.begin() + (long)j);
-                    continue;
-                }
-                if (r.start < end) {
-                    const int32_t a = itemsThrough(r, end - r.start);
-                    r.start += (float)a * r.spacing;
-                    r.count -= a;
-                    if (r.count <= 0) {
-                        list.erase(list.begin() + (long)j);
-                        continue;
-                    }
-                }
-                ++j;
-            }
-        }
-    }
+    for (size_t l = 0; l < listCount; ++l)
+        keepRunsApart(slotLists[l]);
 
     // Stretches the level keeps free: shown gift rows, junctions, obstacles and gifts.
     for (const Level::GiftRow& row : level->giftRows) {
@@ -411,8 +420,10 @@
         slotLists[l].clear();
 }
 
-void Road::removeSlotRange(std::vector<ItemRun>& list, float lo, float hi) {
-    for (size_t i = 0; i < list.size();) {
+namespace {
+
+void cutRange(std::vector<ItemRun>& list, size_t first, float lo, float hi) {
+    for (size_t i = first; i < list.size();) {
         ItemRun& r = list[i];
         const float d = r.start + r.spacing * ((float)r.count - 0.1f);
         const float loClear = lo - r.spacing;
@@ -427,12 +438,10 @@
                 ++i;
                 continue;
             }
-            const int32_t f = itemsThrough(r, hi - r.start);
             ItemRun tail = r;
-            tail.start = r.start + (float)f * r.spacing;
-            tail.count = r.count - f;
+            const bool goesOn = dropThrough(tail, hi - tail.start);
             r.count = keep;
-            if (tail.count > 0) {
+            if (goesOn) {
                 list.insert(list.begin() + (long)i + 1, tail);
                 ++i;  // the tail starts past hi: nothing more to take from it
             }
@@ -440,20 +449,17 @@
             continue;
         }
         if (r.start < hi) {
-            if (hi >= d) {
+            if (hi >= d || !dropThrough(r, hi - r.start)) {
                 list.erase(list.begin() + (long)i);
                 continue;
             }
-            const int32_t f = itemsThrough(r, hi - r.start);
-            r.start += (float)f * r.spacing;
-            r.count -= f;
-            if (r.count <= 0) {
-                list.erase(list.begin() + (long)i);
-                continue;
-            }
         }
         ++i;
     }
 }
 
+}  // namespace
+
+void Road::removeSlotRange(std::vector<ItemRun>& list, float lo, float hi) { cutRange(list, 0, lo, hi); }
+
 }  // namespace Zelvan
